The layer width tests have no fitting row with only fixed core layers, none with several front layers, and no direct check of the width sums, including redraw mode. Cover these so that a wrong sum or a wrongly marked outer boundary shows up by itself.

The rows in `kWidthCases` pair a list of layers with the offsets expected for a straight wall. The fitting rows I see here, `FixedAndOneFlexible`, `TwoFlexibleShareTheRest` and `FrontAndBackOutsideTheFaces`, all contain a flexible core layer, and the last has a single front layer. `CoreWiderThanTheWall` has only a fixed layer, but it expects no boundaries. So the table does not say what happens when fixed layers alone fill the wall exactly, or when more than one front layer stacks up outside face L.

Both gaps fit the table as it stands. Two fixed core layers of 0.15 fill the 0.3 wall, so the boundaries lie at 0.150, 0.000 and -0.150, and just the first is outer. I choose 0.15 twice because the sum matches 0.3 without a rounding difference, which keeps tolerance out of the case. Two front layers of 0.05 before one flexible core layer put boundaries at 0.250, 0.200, 0.150 and -0.150. The header marks boundary 0 and each boundary after a front layer as outer, so the first three carry the "o" suffix.

The offsets alone do not show which sum is wrong when a row fails. `LayerWidthSums` is declared next to `ComputeLayerEnds` and needs just a composition, so I call it directly instead of drawing another wall. Front layers of 0.05 and 0.02, fixed core layers of 0.1 and 0.04, two flexible core layers and a back layer of 0.08 should give a front width of 0.07, a fixed core width of 0.14 and a flexible count of 2. The widths all differ, so a layer counted in the wrong group changes a result. I compare the widths with a small tolerance because they are sums of decimal fractions.

The header also says that in redraw mode the whole wall is one flexible layer. For the same composition that means a fixed core width of 0 and a flexible count of 1. It does not state the front width for that mode separately, so I leave that value unchecked there. The variables still hold the sums of the first call when the redraw call starts, so an output that is not written also fails the check.

@@ -71,6 +71,8 @@
     {"FrontAndBackOutsideTheFaces", {{0.05, 0}, {0, 1}, {0.1, 2}}, {L"0.200o", L"0.150o", L"-0.150", L"-0.250"}},
     {"CoreWiderThanTheWall", {{0.35, 1}}, {}},
     {"FixedCoreLeavesNothingToFlexible", {{0.3, 1}, {0, 1}}, {}},
+    {"FixedLayersFillTheWall", {{0.15, 1}, {0.15, 1}}, {L"0.150o", L"0.000", L"-0.150"}},
+    {"EveryFrontLayerIsOuter", {{0.05, 0}, {0.05, 0}, {0, 1}}, {L"0.250o", L"0.200o", L"0.150o", L"-0.150"}},
 };
 
 struct LayerWidths : LayerEnds, ::testing::WithParamInterface<WidthCase> {};
@@ -86,6 +88,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Layers, LayerWidths, ::testing::ValuesIn(kWidthCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Front and fixed core widths are summed apart, flexible core layers counted, and a back layer enters none of the
+// sums. A redraw takes the whole wall as one flexible layer.
+TEST_F(LayerEnds, WidthSumsOfLayersAndOfARedraw) {
+    const wall_composition& c = Composition({{0.05, 0}, {0.02, 0}, {0.1, 1}, {0, 1}, {0.04, 1}, {0, 1}, {0.08, 2}});
+    double fixed_core = -1, front = -1;
+    int flexible = -1;
+    LayerWidthSums(&c, &fixed_core, &front, &flexible, 0);
+    EXPECT_NEAR(fixed_core, 0.14, 1e-12);
+    EXPECT_NEAR(front, 0.07, 1e-12);
+    EXPECT_EQ(flexible, 2);
+    LayerWidthSums(&c, &fixed_core, &front, &flexible, 1);
+    EXPECT_NEAR(fixed_core, 0, 1e-12);
+    EXPECT_EQ(flexible, 1);
+}
 
 // Between faces that are not parallel, two flexible layers divide the angle between the faces in two about the
 // point where the faces' lines meet.
